Listing the branches of a checkout first makes git print every remote-tracking ref it has, even when no local branch has an upstream. A clone of a busy repository can hold thousands of such refs, while the panel needs the tips of the few that its own branches track.

The listing should ask git just for the upstreams its branches name, and skip that run when there are none. Reading all remote-tracking refs is still fine when very many upstreams are named, or when a name cannot be passed back to git unchanged. The upstream name and tip in each row must stay as they are today.

Today `list_branches` calls `remote_tracking_ids` before it lists the local branches. That helper runs `for-each-ref refs/remotes` and builds a map from each ref's short name to its object id. At that point nothing is known about the branches, so the helper cannot tell which refs matter and has to keep all of them.

The map is used in one place: while a row is read, `%(upstream:short)` is looked up in it to fill `upstream_sha`. Every entry that no local branch tracks is printed by git, split, trimmed, stored and then thrown away. The cost follows the number of branches on the remote, whereas the result depends on the upstreams of the local ones.

Take a checkout with two local branches, `main` tracking `origin/main` and `feature` with no upstream, in a clone with 5,000 remote-tracking refs. The present code reads 5,000 lines into `remote_ids` and uses one of them. If `main` had no upstream either, it would still read all 5,000 and use none.

The cause is the order of the two runs, so I turn it around. The local listing comes first, and each row that has a remote-tracking upstream is noted along with its position in `rows`. One further `for-each-ref` then names just those refs. In the example it gets the single pattern `refs/remotes/origin/main` and prints one line. With no upstreams at all, `fill_upstream_ids` returns before it starts git.

To name a ref as a pattern I need its full name, and the short one is not a safe source for that. Putting `refs/remotes/` in front of `origin/main` works in the ordinary case, but git lengthens a short name when it is ambiguous, and the guess would then point at a ref that does not exist. So the listing also asks for `%(upstream)`, which gives the full name directly. The row keeps showing `%(upstream:short)`, and the full name serves for the lookup alone.

Asking for one more field touches something fragile. The format string, the number in `listing_fields`, the size of the `fields` array and the bare indexes from 0 to 7 all have to agree, and today nothing checks that they do. I give the fields names in an enum and put the atoms in a table in the same order, with a `static_assert` that ties their lengths together. The counts stay last because they are optional, so `kFieldCounts` is both their index and the number of fields in a row without them.

An upstream does not have to be a remote-tracking ref. A branch `topic` that tracks the local `main` has the short upstream `main` and the full one `refs/heads/main`. Under the present code the map holds only what lies below `refs/remotes`, so `main` is not found, and the row has an `upstream` and no `upstream_sha`. The new code notes an upstream only when its full name starts with `refs/remotes/`, so `topic` gets the same row and causes no lookup.

An upstream whose ref has been deleted also keeps its behaviour. Git still reports the configured name, the pattern matches nothing, git prints no line for it, and the lookup leaves `upstream_sha` empty. I match the answer by full name instead of relying on its order or on the number of lines. That also covers a pattern that is a leading path of other refs, for which `for-each-ref` may print more than was asked.

Passing names as arguments brings in one problem that the full listing does not have. `run_ok_in` decodes git's output and replaces invalid UTF-8 with U+FFFD, so a ref name with such bytes is no longer the name git knows. Today both listings are decoded the same way and the names still meet in the map, but as a pattern the altered name would match nothing and the tip would disappear from the row. When any noted name holds U+FFFD, I therefore ask for the whole of `refs/remotes`, and the comparison works as it does now.

The other problem is the length of the command line. Several branches often track the same ref, so I sort the names and drop duplicates before counting them. Beyond 256 distinct names I fall back to `refs/remotes` as well. I could split the names over several runs instead, but each run is another process that takes a permit, and a checkout with that many tracked upstreams probably uses a large share of its remote-tracking refs anyway. The exact limit is a judgement, and any value in that region would do.

I also considered keeping the present order and merely skipping the lookup when no branch has an upstream. That would help a purely local repository, but most clones have at least one tracking branch and would still pay for everything. Taking the id from the first listing is not possible either, since `%(upstream)` gives a name and no object id, as far as I know.

Failures keep their shape. The lookup still goes through `run_stdout_in`, which gives an empty text when git fails, so the rows merely lack `upstream_sha`. If the local listing itself throws, the second run is now never started. One difference in timing remains: the upstream tips are read after the local branches instead of before them, so a fetch that finishes between the two runs shows its newer tips. Neither order gives a single consistent snapshot, and the later reading is the fresher one.

The positions kept in `tracked` are indexes into `rows`, just like those in `uncounted`. They are valid only until the final `stable_sort`, so `fill_upstream_ids` has to run before it. I call it next to `count_rows`, which depends on the same rule.

A test should pin down the rows, not the number of git runs. Useful cases are two branches that share one upstream, an upstream whose ref was deleted, an upstream that is a local branch, and a remote-tracking ref whose short name is ambiguous because a tag has the same name. On a file system that allows it, a ref name with a byte that is not UTF-8 covers the first fallback, and more than 256 distinct upstreams cover the second. In all of these, `upstream` and `upstream_sha` should be equal to what the present code gives.

@@ -56,32 +56,91 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// Short remote-tracking name ("origin/main") -> object id. Lines and a space
-// frame this listing safely: git lists no ref whose name holds either.
-std::unordered_map<std::string, std::string> remote_tracking_ids(
-    const std::filesystem::path& checkout) {
-  std::unordered_map<std::string, std::string> ids;
-  const std::string text = run_stdout_in(
-      checkout, {"for-each-ref", "refs/remotes", "--format=%(refname:short) %(objectname)"});
+// Where remote-tracking refs live; an upstream elsewhere (a local branch) has
+// no upstream_sha.
+constexpr std::string_view kRemoteTracking = "refs/remotes/";
+
+// Up to this many upstreams are named to git one by one; beyond it the command
+// line would grow long, and git lists every remote-tracking ref instead.
+constexpr std::size_t kMostNamedUpstreams = 256;
+
+// U+FFFD, which the command layer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The remote-tracking ref (full name) that rows[row] has as its upstream.
+struct TrackedUpstream {
+  std::size_t row;
+  std::string ref;
+};
+
+// The for-each-ref patterns that cover every ref in `tracked`: the refs
+// themselves, each once, or all of refs/remotes when they are too many or when
+// decoding changed a name, which git would then not find.
+std::vector<std::string> upstream_patterns(const std::vector<TrackedUpstream>& tracked) {
+  std::vector<std::string> refs;
+  refs.reserve(tracked.size());
+  for (const TrackedUpstream& upstream : tracked) {
+    if (upstream.ref.find(kReplacementCharacter) != std::string::npos) return {"refs/remotes"};
+    refs.push_back(upstream.ref);
+  }
+  std::sort(refs.begin(), refs.end());
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  if (refs.size() > kMostNamedUpstreams) return {"refs/remotes"};
+  return refs;
+}
+
+// Sets upstream_sha of every row in `tracked` whose ref exists; starts no git
+// when there is none to look up. Lines and a space frame this listing safely:
+// git lists no ref whose name holds either.
+void fill_upstream_ids(const std::filesystem::path& checkout, std::vector<BranchInfo>& rows,
+                       const std::vector<TrackedUpstream>& tracked) {
+  if (tracked.empty()) return;
+  std::vector<std::string> args = {"for-each-ref", "--format=%(refname) %(objectname)"};
+  for (std::string& pattern : upstream_patterns(tracked)) args.push_back(std::move(pattern));
+  const std::string text = run_stdout_in(checkout, args);
+  std::unordered_map<std::string, std::string> ids;  // full ref name -> object id
   for_each_line(text, [&ids](std::string_view line) {
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
     ids[std::string(line.substr(0, space))] =
         std::string(base::trim_unicode_whitespace(line.substr(space + 1)));
   });
-  return ids;
-}
-
-// Names come from "lstrip=2", never "short": beside a tag or remote-tracking
-// ref of the same name git shortens "refs/heads/v1" to "heads/v1", a name no
-// other route knows. Every field is ended by a NUL, which git never prints
-// inside one, so a subject or an upstream may hold any other byte (line feeds
-// included) without moving a field; a row is always listing_fields() fields.
+  for (const TrackedUpstream& upstream : tracked) {
+    if (auto it = ids.find(upstream.ref); it != ids.end())
+      rows[upstream.row].upstream_sha = it->second;
+  }
+}
+
+// The fields of one listing row, in the order git prints them. The counts come
+// last because only some listings have them.
+enum ListingField : std::size_t {
+  kFieldName,
+  kFieldSha,
+  kFieldShortId,
+  kFieldSubject,
+  kFieldAuthor,
+  kFieldDate,
+  kFieldUpstream,
+  kFieldUpstreamRef,
+  kFieldCounts,
+};
+
+// The atom of each field before the counts. Names come from "lstrip=2", never
+// "short": beside a tag or remote-tracking ref of the same name git shortens
+// "refs/heads/v1" to "heads/v1", a name no other route knows.
+constexpr std::string_view kListingAtoms[] = {
+    "%(refname:lstrip=2)", "%(objectname)",
+    "%(objectname:short)", "%(subject)",
+    "%(authorname)",       "%(committerdate:iso-strict)",
+    "%(upstream:short)",   "%(upstream)"};
+static_assert(std::size(kListingAtoms) == kFieldCounts);
+
+// Every field is ended by a NUL, which git never prints inside one, so a
+// subject or an upstream may hold any other byte (line feeds included) without
+// moving a field; a row is always listing_fields() fields.
 std::string listing_format(std::string_view count_base, bool with_counts) {
   std::string format = "--format=";
-  for (std::string_view atom :
-       {"%(refname:lstrip=2)", "%(objectname)", "%(objectname:short)", "%(subject)",
-        "%(authorname)", "%(committerdate:iso-strict)", "%(upstream:short)"}) {
+  for (std::string_view atom : kListingAtoms) {
     format += atom;
     format += "%00";
   }
@@ -93,7 +152,7 @@
   return format;
 }
 
-std::size_t listing_fields(bool with_counts) { return with_counts ? 8 : 7; }
+std::size_t listing_fields(bool with_counts) { return kFieldCounts + (with_counts ? 1u : 0u); }
 
 // git ends an atom at its first ")": a count base holding one would close the
 // counting atom early and let the rest of its name act as format text (a
@@ -217,7 +276,6 @@
                                       const std::optional<std::string>& current_branch) {
   bool with_counts =
       fits_counting_atom(count_base) && counts_in_listing(git_version(), checkout);
-  const std::unordered_map<std::string, std::string> remote_ids = remote_tracking_ids(checkout);
 
   std::string listing;
   try {
@@ -231,32 +289,35 @@
   }
 
   std::vector<BranchInfo> rows;
+  // Both hold positions in `rows`, so they are used up before the sort.
   std::vector<std::size_t> uncounted;
+  std::vector<TrackedUpstream> tracked;
   NulFields reader(listing);
   while (!reader.empty()) {
-    std::string_view fields[8];
+    std::string_view fields[kFieldCounts + 1];
     for (std::size_t i = 0; i < listing_fields(with_counts); ++i) fields[i] = reader.next();
     // The first field holds the line feed git wrote after the previous row; a
     // branch name never begins with one.
-    if (fields[0].starts_with('\n')) fields[0].remove_prefix(1);
-    if (fields[0].empty()) continue;
+    std::string_view name = fields[kFieldName];
+    if (name.starts_with('\n')) name.remove_prefix(1);
+    if (name.empty()) continue;
     BranchInfo row;
-    row.name = fields[0];
-    row.sha = fields[1];
-    row.short_id = fields[2];
-    row.subject = fields[3];
-    row.author = fields[4];
-    row.date = fields[5];
-    std::string_view upstream = base::trim_unicode_whitespace(fields[6]);
+    row.name = name;
+    row.sha = fields[kFieldSha];
+    row.short_id = fields[kFieldShortId];
+    row.subject = fields[kFieldSubject];
+    row.author = fields[kFieldAuthor];
+    row.date = fields[kFieldDate];
+    std::string_view upstream = base::trim_unicode_whitespace(fields[kFieldUpstream]);
     if (!upstream.empty()) {
       row.upstream = std::string(upstream);
-      if (auto it = remote_ids.find(*row.upstream); it != remote_ids.end())
-        row.upstream_sha = it->second;
+      std::string_view ref = base::trim_unicode_whitespace(fields[kFieldUpstreamRef]);
+      if (ref.starts_with(kRemoteTracking)) tracked.push_back({rows.size(), std::string(ref)});
     }
     if (row.name == default_branch) {
       row.is_base = true;
     } else if (with_counts) {
-      auto [ahead, behind] = two_words(fields[7]);
+      auto [ahead, behind] = two_words(fields[kFieldCounts]);
       row.ahead = parse_count(ahead);
       row.behind = parse_count(behind);
     } else {
@@ -265,6 +326,7 @@
     row.is_current = current_branch && *current_branch == row.name;
     rows.push_back(std::move(row));
   }
+  fill_upstream_ids(checkout, rows, tracked);
   count_rows(checkout, count_base, rows, uncounted);
   std::stable_sort(rows.begin(), rows.end(), ordering::branch_list_order<BranchInfo>);
   return rows;
